The JSON for a reader text output capability gives the display size only inside the compliance description, as text such as "2X16". Anyone who lays out messages for the display has to split that string, or keep a private list of levels, to learn how many lines and characters fit. For function 6, please also report the size as two integers, `display_rows` and `display_columns`, when the compliance level is 1, 2 or 3. Level 0 and undefined levels state no size, so neither key should appear there. The existing keys and texts must stay as they are.

A capability entry for function 6 describes a reader's text output, and its compliance level stands for a display size. Today that size leaves `toJson()` only as text: the entry goes through the `default` branch, which passes `functionCode` and `compliance` to `complianceText()` and stores the result under "compliance_description". The level texts are strings such as "1X16" and "2X16". They suit a person who reads the output, but a program that needs the numbers has to take the string apart.

The raw level does not replace the numbers. Level 1 is one row and level 2 is two rows, which suggests that the level is the row count, but level 3 is "4X16". A consumer that treats the level as the number of rows is therefore right twice and wrong the third time. The column count of 16 cannot be read from the level at all. The code that owns the vocabulary is the right place to state both values.

I considered parsing the text inside `toJson()`, splitting at the "X" and converting both halves. That avoids a second statement of the sizes, but it makes a display text double as a data format, and "NOT_SUPPORTED" and "Undefined" would need to be recognised as texts without a size. A small table from level to rows and columns is simpler to check and cannot fail at run time. Its cost is that the numbers repeat what the texts say, so I put a comment beside the function 6 texts that tells the next person to keep the two in step.

The table is keyed by the level alone, because its sizes belong to function 6 and the lookup happens only in the branch for that function. It returns its map through a reference to an object that is allocated once and not freed, which fits the `return *m;` form used just above it. The lookup returns a pointer to the entry, or null when the level has no size, so the caller needs one test and no special size value.

In `toJson()` I give `FC_READER_TEXT_OUTPUT` its own case before `default`. It adds the compliance description through the same `complianceText()` call with the same two values, so that text does not change. Then it adds the two integers if the lookup finds a size. This switch is where the compliance byte gets its meaning, and the display size comes from the compliance byte, so the numbers belong here and not with the code that deals with the count.

Take an entry built as `FunctionType(6, 2, 1)`. With the present code its compliance description is "2X16" and no integer key gives the size. With the new case the description is still "2X16", followed by `display_rows` with the value 2 and `display_columns` with the value 16. For level 3 the two values are 4 and 16, which is the case where the level and the row count differ.

Now take `FunctionType(6, 0, 0)`. Its description is "NOT_SUPPORTED" before and after, and neither new key appears. I prefer leaving the keys out to writing zeros, because a display with 0 rows and 0 columns looks like a measurement, while an absent key says plainly that the level states no size. A level of 4 or more behaves the same way: the description is "Undefined", the lookup returns null, and the object gets no size.

The count byte plays no part in this decision. An entry with level 2 and a count of 0 still reports 2 rows and 16 columns, just as it already reports "2X16" as its description. Suppressing the size in that case would make the numbers disagree with the text in the same object. A consumer that cares whether a display is present has to look at the count separately.

Existing consumers that read keys by name get the same values as before. The visible difference is two extra keys on function 6 entries at levels 1 to 3, so anything that compares the whole serialised object for such an entry will notice them. The declarations that other code relies on do not change, and the existing checks on `functionText()` and `complianceText()` concern functions that I leave alone. Because the new keys go beyond the description, compliance description and number key that callers are told to expect, a comment above `toJson()` names them and says when they appear.

A test should build function 6 entries at levels 1, 2 and 3 and check both integers next to the unchanged description, with level 3 as the most important one because its row count is 4. It should also check that both keys are absent at level 0 and at level 4, the first level without a defined text. One entry of another function with compliance 2, for example function 4, should show that the size stays confined to text output.

@@ -1,8 +1,9 @@
 /*
  * Translates capability codes and levels into fixed texts and renders one capability entry as
- * JSON. Two lookup tables are built on first use, one keyed by function code and one by code and
- * level together. toJson() reads both through the text functions, and decides per function whether
- * the two remaining bytes mean a level, a size or a number of objects.
+ * JSON. Three lookup tables are built on first use: one keyed by function code, one by code and
+ * level together, and one by the level of a text output alone. toJson() reads the first two through
+ * the text functions and the third for the rows and columns of a display, and decides per function
+ * whether the two remaining bytes mean a level, a size or a number of objects.
  */
 #include "function_type.h"
 
@@ -37,6 +38,7 @@
 const char* const func_5_1 = "ON_OFF";
 const char* const func_5_2 = "TIMED";
 const char* const func_6 = "READER_TEXT_OUTPUT";
+// displaySizes() repeats the sizes in these texts as numbers, so a change here needs one there.
 const char* const func_6_0 = "NOT_SUPPORTED";
 const char* const func_6_1 = "1X16";
 const char* const func_6_2 = "2X16";
@@ -128,6 +130,31 @@
   return *m;
 }
 
+// The size of one text display, as the level texts "1X16", "2X16" and "4X16" state it: the number
+// of lines first, then the characters per line.
+struct DisplaySize {
+  int rows;
+  int columns;
+};
+
+// Keyed by the level of function 6 alone, because these sizes belong to no other function. The
+// level is not the row count: level 3 has four rows. Level 0 has no entry, since "NOT_SUPPORTED"
+// states no size.
+const std::map<uint8_t, DisplaySize>& displaySizes() {
+  static const auto* m = new std::map<uint8_t, DisplaySize>{
+      {1, {1, 16}},
+      {2, {2, 16}},
+      {3, {4, 16}}
+  };
+  return *m;
+}
+
+// Null for a level that states no size: level 0 and every level above 3.
+const DisplaySize* findDisplaySize(uint8_t level) {
+  auto it = displaySizes().find(level);
+  return it == displaySizes().end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 std::string functionText(uint8_t code) {
@@ -148,6 +175,8 @@
 
 // json_object_object_add takes over the reference to each value, so releasing the returned object
 // releases them too.
+// A text output entry of level 1, 2 or 3 also carries "display_rows" and "display_columns", the
+// size that its compliance description gives as text.
 json_object* FunctionType::toJson() const {
   json_object* o = json_object_new_object();
   json_object_object_add(o, "code", json_object_new_int(functionCode));
@@ -179,6 +208,14 @@
     case FC_COMMUNICATION_SECURITY:
       // Bit 0 of the compliance says AES-128 is supported, whatever the other bits hold.
       addCompliance((compliance & 0x01) ? capability::complianceText(FC_COMMUNICATION_SECURITY, 1) : "Undefined");
+      break;
+    case FC_READER_TEXT_OUTPUT:
+      addCompliance(capability::complianceText(functionCode, compliance));
+      // Without a known size both keys are left out; zeros would look like a real size.
+      if (const auto* size = capability::findDisplaySize(compliance)) {
+        addNumber("display_rows", size->rows);
+        addNumber("display_columns", size->columns);
+      }
       break;
     default:
       addCompliance(capability::complianceText(functionCode, compliance));
